Several side-by-side and threading tests can pass without exercising what they describe. The reset test would accept two silent instances as matching. In the test of loads and parameter writes while rendering, every round can finish before the audio thread renders a block. Its parameter writes stop at index 39, its voice limit never reaches 1.0, and its pad presses hit the pad just cleared. In the creation test the threads may run one after another, and nothing shows that the refused creation set `oome`. Make these tests produce the situations they claim, keeping every existing check.

The tests in question compare or count things that also come out right when nothing interesting happens. Of the sound, `ResetOfOneLeavesTheOtherUntouched` only asks that `a.render(1024)` equals `reference.render(1024)`. If `a` and `reference` both went silent, two blocks of zeros would compare equal and the test would still pass. I want the compared block to contain sound, so I keep the output of `a`, require that output 0 is not all zero, and then make the same comparison as before.

I check the compared block rather than the first 256 frames, because the comparison is the part that needs sound. At that point the note has played 256 frames and the block takes it to 1280, while the sample has 30000 frames, so the sample itself does not run out. That the default envelope still passes sound there is an inference. It is probably safe, since the test is built on a long sample so that the note lasts.

`LoadsAndParameterWritesWhileRendering` has a larger timing problem. The audio thread is started and the rounds begin immediately, with no sign that a block has been rendered. On a busy machine the main thread could get through its rounds first, set `stop`, and leave `checkListInvariants` looking at lists that the renderer hardly touched. Parameter writes are recorded and applied by the audio thread at its next block, so the next round's `setChunk` may also replace values that no block ever used.

I therefore count finished blocks and wait on that count. One increment is not enough, because the block in progress when the wait starts may have begun before the round's last calls. If the count reads 10, block 11 may already be under way, but block 12 must begin after the read. Waiting for an increase of two therefore guarantees one whole block after the round's calls. I wait once before the first round, so that the renderer is already running, and once at the end of each round. A fixed sleep would be simpler, but it would guarantee nothing on a slow machine and waste time on a fast one.

The wait must not hang. The audio thread increments the counter on every pass of its loop, and `stop` is only set after the last round, so the count keeps moving while the main thread waits. The engine only try-locks its mutex once per block and renders silence when it is busy, so `render` returns either way. The main thread makes no plug-in call while it waits, so the calls within a round still race the renderer as they do today.

The values written in the rounds fall short too. `round % 64` never wraps with 40 rounds, so in round 39 `kMaxVoices` gets 39/63, about 0.62, and the comment's round 63 never comes. Dividing by the number of rounds minus one makes round 0 write 0 and round 39 write 1.0. Likewise `round % 416` is just `round`, so the 0.5 writes stop at parameter 39 although the modulus suggests all 416 were meant.

For those writes I considered a larger step per round, but one write per round reaches only 40 indices and would drop some of those written today. Instead each round starts at its own number and steps by the round count. Round 15 writes 15, 55 and so on up to 415, and round 39 writes 39, 79 and so on up to 399. Over the 40 rounds each index from 0 to 415 is written exactly once, and the indices written now are still among them. The cost is ten or eleven writes per round instead of one, which also gives the renderer more to apply at once.

The pad presses have a similar flaw. Each round clears pad `round % 16` and later presses the same pad, which has just lost its sample. Round 0 clears pad 0 and presses pad 0. That is a fair case to keep, but it cannot be the only one, so I also press `(round + 1) % 16`. `setChunk` restores that pad in the same round and nothing clears it afterwards, so round 0 presses pad 1 and round 15 presses pad 0 as well.

In the creation test, a thread can make and delete its three instances before the next thread has even started, and the total is still 12. I let the threads meet before each creation through a shared arrival count: before creation `i` every thread waits until the count reaches `kThreads * (i + 1)`. For the first creation that is 4 and for the last it is 12. A thread whose creation fails still goes on to the next meeting point through `continue`, so a failure shows up as a low `nMade` and not as a hang. Deletion stays inside the loop, so it can still overlap another thread's creation.

Finally, the closing check that `oome` is 0 says little if the flag was never set. `oome` is set when an editor cannot be created and cleared at the start of every entry call, so it must be nonzero right after the refused creation. Checking that makes the final 0 show that later creations cleared it. The comments describing these tests change with them, since the old ones state the index range and the voice-limit value that no longer apply.

@@ -33,8 +33,8 @@
 }
 
 // Three instances get the same pad, filter settings and note; b alone moves to 48000 Hz. Then a
-// must render the same samples as reference and use the same filter table pointer, while b's
-// pointer differs.
+// must still sound, render the same samples as reference and use the same filter table pointer,
+// while b's pointer differs.
 TEST(Instances, ResetOfOneLeavesTheOtherUntouched)
 {
     CMacScriptedServices services;
@@ -54,7 +54,10 @@
     reference.render(256);
     b.plugin->setSampleRate(48000.0f); // its own filter grids; a keeps its own
     b.render(256);
-    EXPECT_EQ(a.render(1024), reference.render(1024));
+    const auto outA = a.render(1024);
+    // Two silent instances would match as well, so the note must be heard in the compared block.
+    EXPECT_FALSE(allZero(outA[0]));
+    EXPECT_EQ(outA, reference.render(1024));
     EXPECT_EQ(a.plugin->getPtrSynth()->getPtrFilterTable(0), reference.plugin->getPtrSynth()->getPtrFilterTable(0));
     EXPECT_NE(a.plugin->getPtrSynth()->getPtrFilterTable(0), b.plugin->getPtrSynth()->getPtrFilterTable(0));
 }
@@ -75,7 +78,8 @@
 
 // One thread sends notes and controller changes and renders 64-frame blocks. Meanwhile this thread
 // runs 40 rounds of kit restores, parameter writes, pad clears, saves, program changes and pad
-// presses. Afterwards the voice lists must still pass checkListInvariants.
+// presses, and lets a whole block go by after each round so that the audio thread meets what the
+// round left. Afterwards the voice lists must still pass checkListInvariants.
 TEST(Threads, LoadsAndParameterWritesWhileRendering)
 {
     CMacScriptedServices services;
@@ -90,6 +94,7 @@
     const std::vector<unsigned char> kit((unsigned char*)data, (unsigned char*)data + n);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> nBlocks{0}; // blocks the audio thread has finished
     std::thread audio([&] {
         int i = 0;
         while (!stop.load())
@@ -99,28 +104,44 @@
             inst.midi({midiEvent(0x90, 36 + (i % 16), 100), midiEvent(0xB0 | (i % 16), 75 + (i % 26), i % 128)});
             inst.render(64);
             ++i;
+            nBlocks++;
         }
     });
-    for (int round = 0; round < 40; ++round)
+    // The block in progress may have begun before this is called; the one after it has not, so
+    // two more finished blocks mean one whole block since the call.
+    auto waitForWholeBlock = [&] {
+        const int nSeen = nBlocks.load();
+        while (nBlocks.load() < nSeen + 2)
+            std::this_thread::yield();
+    };
+    waitForWholeBlock(); // the renderer runs before the first round
+    constexpr int kRounds = 40;
+    for (int round = 0; round < kRounds; ++round)
     {
         std::vector<unsigned char> copy = kit;
         EXPECT_EQ(inst.plugin->setChunk(copy.data(), (VstInt32)copy.size(), false), 0);
-        // round % 64 / 63 spans 0 to 1, so round 63 writes 1.0.
-        inst.plugin->setParameter(kMaxVoices, (float)(round % 64) / 63.0f);
-        // Since round stays below 40, this writes 0.5 to parameters 0 to 39.
-        inst.plugin->setParameter(round % 416, 0.5f);
+        // From 0 in the first round to 1.0 in the last.
+        inst.plugin->setParameter(kMaxVoices, (float)round / (float)(kRounds - 1));
+        // Every kRounds-th parameter from round on: over all rounds, 0.5 goes once to each of the
+        // parameters 0 to 415.
+        for (int p = round; p < 416; p += kRounds)
+            inst.plugin->setParameter(p, 0.5f);
         inst.editor().clearPad(round % 16);
         inst.plugin->getChunk(&data, false);
         inst.plugin->setProgram(0);
+        // The pad just cleared, then one that still has the sample setChunk restored.
         inst.editor().pressPad(round % 16);
+        inst.editor().pressPad((round + 1) % 16);
+        waitForWholeBlock();
     }
     stop.store(true);
     audio.join();
     EXPECT_TRUE(inst.synth().checkListInvariants());
 }
 
-// After one creation is made to fail, four threads creating three instances each must all succeed,
-// giving 12, and oome must stay 0.
+// After one creation is made to fail, which sets oome, four threads creating three instances each
+// must all succeed, giving 12, and oome must be back at 0. The threads meet before each creation,
+// so that the creations really run side by side.
 TEST(Threads, HostsCreateInstancesOnSeveralThreadsAtOnce)
 {
     CMacScriptedServices services;
@@ -128,12 +149,19 @@
     // One creation fails its editor; it alone is refused.
     failNextEditorCreation();
     EXPECT_EQ(createEffectInstance(testHost), nullptr);
+    EXPECT_NE(oome.load(), 0); // the 0 expected below is then a later creation's doing
+    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     std::atomic<int> nMade{0};
-    for (int t = 0; t < 4; ++t)
+    std::atomic<int> nArrived{0};
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 3; ++i)
             {
+                // Wait until every thread has come to its creation i.
+                nArrived++;
+                while (nArrived.load() < kThreads * (i + 1))
+                    std::this_thread::yield();
                 AEffect* e = createEffectInstance(testHost);
                 if (e == nullptr)
                     continue;
